The waits in the MainQueue tests are meant to give up after five seconds, but they look at the clock only between blocking iterations of the main context. If a step is lost and nothing else is queued, the iteration sleeps forever and the test run hangs instead of failing. For the same reason, no test can check that a cancelled step stays away when it was the only one queued. Make each wait really end at its time limit, let a test choose a shorter limit, and cover that lone cancelled step, including that steps queued afterwards still run.

The comment at the top says that each MainQueue test spins the main context until its steps ran or five seconds passed. The loops do not keep the second half of that promise. Each of them computes or reuses a `deadline`, compares it with `g_get_monotonic_time()` in the `while` condition, and then calls `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` argument allows the call to block until some source is ready, and the deadline is not a source. The clock is therefore read only when an iteration happens to return.

While the expected steps are queued this makes no difference, because their own sources wake the context. It matters in the case the deadline exists for. Suppose `MainQueue::async` dropped the step that pushes 2 in the ordering test. After the other two steps have run, `order.size()` is 2, the condition `order.size() < 3` still holds, and the next iteration has nothing to wait for. It sleeps without a timeout, so the five seconds pass unnoticed and the `EXPECT_EQ` that would report the missing value is never reached.

The same weakness limits what the tests can express. `MainQueue.h` says that `cancel` drops a step that has not run yet, so that the main loop no longer wakes for it. The plainest check is to queue one step, cancel it, wait a little, and see that nothing ran. With the present loop pattern that check would hang precisely when `cancel` works, because a correct cancellation leaves the context with nothing to wake it.

I want one helper that owns the wait. `spinUntil` takes a condition and a limit, iterates the default context until the condition holds or the limit passes, and returns the condition's final value. To make the limit real, it adds a GLib timer of its own with `g_timeout_add`. That timer is a source on the same context, so a blocking iteration returns when it fires, and its callback sets the local `expired` flag that ends the loop.

The alternative closest to the present code is to pass `FALSE` to `g_main_context_iteration` and keep the clock comparison. That would end on time, but it would burn a processor core for the whole wait unless I also added a sleep, and a sleep would delay the steps by an arbitrary amount. Queuing the wake-up through `MainQueue::asyncAfter` would be shorter, but then the safety net would depend on the class under test, and a bug that loses delayed steps would also lose the time limit. Using GLib directly keeps the two apart.

The lifetime of the timer needs some care, since its callback writes to a local variable through a pointer. The helper must remove the source before it returns, whether or not the timer has fired. If the callback returned `G_SOURCE_REMOVE`, the source would already be gone after expiry, and `g_source_remove` would complain about an unknown id. Returning `G_SOURCE_CONTINUE` keeps the source alive until the single `g_source_remove` call, so both ways out of the loop need the same cleanup.

The default limit stays at five seconds, so the existing waits remain as patient with a slow machine as they were meant to be. The cancellation test currently shares one deadline between its two loops, and with the helper each wait gets five seconds of its own. That changes only how long a failing test may take. I wrap the existing waits in `EXPECT_TRUE`, so a wait that runs out is reported as such, and the comparisons of `order` that follow remain in place to show which values arrived.

The new case queues a single step 10 milliseconds ahead, cancels it, and waits with a limit of 50 milliseconds for `calls` to rise above 0. With a working `cancel`, only the helper's timer is left. It fires at about 50 milliseconds, `spinUntil` returns false, and `calls` is 0. Under the present loop pattern, the same input would block in the first iteration and never return. If `cancel` failed to drop the step, the step would run at about 10 milliseconds, the helper would return true, and `EXPECT_FALSE` would report it.

The second half of that case queues a plain `async` step after the wait has run out and expects `calls` to become exactly 1. This pins down that an expired wait leaves the context usable, and that the cancelled step does not turn up late alongside the new one. The timing is not delicate on a slow machine: a delay can only postpone the helper's timer, and it cannot make a cancelled step run.

The comment at the top has to describe the waits as they will then be, with five seconds as the default and not as a fixed figure. I also include `<chrono>` directly, because the helper's own signature uses `std::chrono::milliseconds` and should not rely on `MainQueue.h` to bring it in.

@@ -2,9 +2,10 @@
  * Exercises NotificationCenter's observer tokens and MainQueue's deferred steps on the default
  * GLib main context. A post is delivered within the call to observers whose name matches and whose
  * sender is null or the same object, until their token is reset or destroyed. MainQueue steps run
- * only when the main context is iterated, so each MainQueue test spins it until its steps ran or
- * five seconds passed.
+ * only when the main context is iterated, so the MainQueue tests spin it with spinUntil, which
+ * gives up at a time limit: five seconds unless the test passes another.
  */
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,27 @@
     EXPECT_EQ(inner, 1);
 }
 
+// Iterates the default main context until done() holds or the limit passes, and returns what done()
+// says at the end. A blocking iteration sleeps while no source is ready, so a timer of the helper's
+// own wakes it at the limit even when nothing else is queued.
+template <typename Done>
+bool spinUntil(const Done& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    bool expired = false;
+    const guint timer = g_timeout_add(
+        static_cast<guint>(limit.count()),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            // Kept until the removal below, which then always finds its source.
+            return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    while (!done() && !expired) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    g_source_remove(timer);
+    return done();
+}
+
 TEST(MainQueue, RunsStepsOnLaterTurnsInOrder) {
     std::vector<int> order;
     // Queued first but delayed, this step runs last; the two async steps keep their queuing order.
@@ -72,10 +94,7 @@
     MainQueue::async([&] { order.push_back(2); });
     EXPECT_TRUE(order.empty());
 
-    const gint64 deadline = g_get_monotonic_time() + G_USEC_PER_SEC * 5;
-    while (order.size() < 3 && g_get_monotonic_time() < deadline) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
+    EXPECT_TRUE(spinUntil([&] { return order.size() >= 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -88,10 +107,7 @@
     // cancel takes the id by reference and sets it to 0.
     EXPECT_EQ(cancelled, 0U);
 
-    const gint64 deadline = g_get_monotonic_time() + G_USEC_PER_SEC * 5;
-    while (order.empty() && g_get_monotonic_time() < deadline) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
+    EXPECT_TRUE(spinUntil([&] { return !order.empty(); }));
     EXPECT_EQ(order, std::vector<int>{2});
     // The ticket of a step that ran reaches no later step.
     MainQueue::asyncAfter(std::chrono::milliseconds(10), [&] { order.push_back(3); });
@@ -99,10 +115,24 @@
     // cancelling 0 again does nothing.
     MainQueue::cancel(ran);
     MainQueue::cancel(cancelled);
-    while (order.size() < 2 && g_get_monotonic_time() < deadline) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
+    EXPECT_TRUE(spinUntil([&] { return order.size() >= 2; }));
     EXPECT_EQ(order, (std::vector<int>{2, 3}));
+}
+
+TEST(MainQueue, ACancelledStepStaysAwayWhenNothingElseIsQueued) {
+    int calls = 0;
+    auto ticket = MainQueue::asyncAfter(std::chrono::milliseconds(10), [&] { ++calls; });
+    MainQueue::cancel(ticket);
+    EXPECT_EQ(ticket, 0U);
+
+    // Only spinUntil's own timer is left to wake the context, well after the step was due.
+    EXPECT_FALSE(spinUntil([&] { return calls > 0; }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(calls, 0);
+
+    // A step queued after that wait ran out is still served, and the cancelled one stays away.
+    MainQueue::async([&] { ++calls; });
+    EXPECT_TRUE(spinUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
